Verifying contents with /V only looks at the bytes each file had when it was listed. If the source or the destination gains data before its comparison ends, a log file for example, the line still says "is same." and the file counts as verified, although the new bytes were never read. Such a file should be reported as a discord, in both languages. The verdict should say that the listed part matches and whether the source, the destination or both grew. The comparisons that copy and delete make should keep their present results.

The content verify works from a size that was fixed before either file is opened. The comment on compare_contents says so: the comparison runs block by block over the entry's size. When that many bytes match, the outcome is Outcome::equal, verify_file_contents prints MSG_SAME where the options show it, and verified_file_count goes up. Nothing on that path asks how long the files are by then, so appended bytes pass without being read.

Take a file listed at 4096 bytes on both sides, whose source has reached 5000 bytes when the comparison finishes. Under the present lines the first 4096 bytes match, the line ends with "is same." and the file is counted, although 904 bytes of the source have no counterpart. With the new lines, the source's size of 5000 is greater than 4096 and the destination's is not. The verdict is then "is same up to the size listed, but the source file grew.", and the file is not counted.

An empty file behaves the same way and makes the gap plainest. With a listed size of 0 there is nothing to compare, so the outcome is equal at once, even if the file holds 100 bytes when it is opened. The new check compares 100 with 0 and reports the growth.

The check belongs in compare_contents, after the final progress report and before the files are closed. Both handles are still open there, so File::size() describes the very files that were read, whatever has happened to their paths since. Asking after the comparison also covers data that arrives while the blocks are being read, which a check at open time would miss. A small window remains between the size query and the close, but any check has a last moment, and this one comes as late as it can.

I considered reading on to the current end of both files instead. That would chase a moving target: a log that is still being written may grow again during the extra reads. It would also blur what the verdict means, because the listed size is what the walk selected and what the progress percentage is based on. Saying that the listed part matches and that a file has grown is exact, and it tells the user more than a bare "is different." would.

The verdict names the side because the two cases call for different reactions. A source that grew usually means a file in use, which can simply be copied again later. A destination that grew means that something is writing into the backup. If both grew, for instance because both paths lead to one file, the text says so. I keep these as bilingual words next to WORD_SIZE and its neighbours and pass them as the "%s" argument, as the field verdicts already do.

I leave Outcome alone and let compare_contents fill an optional Growth pointer. A new Outcome value would force every switch over that enum to handle a case that only the verify operation can produce. With a null default, a call that passes three arguments behaves as before. That matters because copy and delete rely on compare_files, which is documented to compare over the size of the current find record and to return 1, 0 or -1. A copy may well read a source that is still growing, so a changed answer there could turn a good copy into a failed one.

The comparison done ahead of the walk needs the same knowledge, or the verdict would depend on which thread reached the file first. compare_ahead records only equal or different in item.outcome. Rather than stretch that encoding, I treat growth like any other case without a verdict: item.done stays false, and the walk compares the file itself and prints the message. The price is a second read of that one file, which is acceptable for something this rare. It also keeps all wording on the walk's thread.

The worker measures both files against item.entry.size, which is the source's listed size. A destination that was already longer than the source at that point therefore looks grown to it and is handed back too. That should be harmless, since verify_file_contents probably settles unequal listed sizes before it looks at any contents. I would confirm that this verdict remains "is different." for such a pair.

In verify_file_contents the growth test comes first in the equal case. It goes through report_discord, so a pending header is shown, the verdict is reversed, the line is ended and the beeps sound. The function still returns 1, so the walk goes on to the next file as it does after a difference. With progress on, the 100% report precedes the verdict, which is correct because all of the listed bytes were compared.

Some outcomes deliberately keep their meaning. The size query runs only after an equal result, so a difference, a failed read or an abort is never replaced by a growth message. File::size() returns -1 when it fails, and -1 is never greater than a listed size, so a failed query leaves the present verdict standing. A close that fails afterwards still turns the result into an error, as the comment there demands.

Tests need a way to make a file longer after it has been listed. The simplest is probably to set up the walker's find records with a listed size smaller than the real file. They should pin down growth of the source alone, of the destination alone and of both, plus the empty listed file, each checked for its text and for an unchanged verified_file_count. Another case should run compare_ahead on a grown file and expect item.done to stay false. Finally, a pair whose sizes still match the listing should print exactly "is same.", and compare_files should still return 1 for a file whose listed part matches.

@@ -32,6 +32,11 @@
 const Message WORD_SIZE = {"size,", "サイズ"};
 const Message WORD_DATE = {"date,", "日付"};
 const Message WORD_ATTRIBUTES = {"attrib:", "属性"};
+const Message MSG_GREW = {"is same up to the size listed, but %s grew.",
+                          "は一覧時のサイズまで同じですが, %sが大きくなりました."};
+const Message WORD_SOURCE_FILE = {"the source file", "読出ファイル"};
+const Message WORD_DESTINATION_FILE = {"the destination file", "照合ファイル"};
+const Message WORD_BOTH_FILES = {"both files", "両方のファイル"};
 
 // The verify operation passes "\n" as the prefix: its own messages are these
 // with a leading line end.
@@ -120,9 +125,24 @@
     return CompareEnd::equal;
 }
 
+// Which of two compared files is longer now than when it was listed.
+enum class Growth { none, source, destination, both };
+
+// Asks both open files for their size; one that cannot tell it counts as
+// not grown.
+Growth growth_since_listing(plat::File& source, plat::File& destination, std::uint64_t listed) {
+    const auto listed_size = static_cast<std::int64_t>(listed);
+    const bool source_grew = source.size() > listed_size;
+    const bool destination_grew = destination.size() > listed_size;
+    if (source_grew && destination_grew) return Growth::both;
+    if (source_grew) return Growth::source;
+    return destination_grew ? Growth::destination : Growth::none;
+}
+
 // Compares the current entry with destination_file block by block over the
-// entry's size; messages name walker.dest_path.
-Outcome compare_contents(const char* destination_file, const char* prefix, Caller caller) {
+// entry's size; messages name walker.dest_path. When growth is given and
+// the contents are equal, it tells which file has grown beyond that size.
+Outcome compare_contents(const char* destination_file, const char* prefix, Caller caller, Growth* growth = nullptr) {
     const OperationOptions& o = state.options;
     const char* source_path = walker.entry_long_path.c_str();
     const char* dest_name = walker.dest_path.c_str();
@@ -161,6 +181,9 @@
         show_pending_header();
         progress.print_done(" ");
     }
+    // Asked as late as the open files allow: what came since the listing was
+    // not compared.
+    if (growth && outcome == Outcome::equal) *growth = growth_since_listing(source, destination, total);
     // A failed close makes the result an error, whatever the data said.
     const Outcome closed = outcome == Outcome::aborted ? outcome : Outcome::failed;
     if (!destination.close()) {
@@ -172,6 +195,17 @@
         outcome = closed;
     }
     return outcome;
+}
+
+// The words for the file or files that grew, for MSG_GREW.
+std::string growth_text(Growth growth) {
+    switch (growth) {
+    case Growth::source: return plat::message_text(WORD_SOURCE_FILE);
+    case Growth::destination: return plat::message_text(WORD_DESTINATION_FILE);
+    case Growth::both: return plat::message_text(WORD_BOTH_FILES);
+    case Growth::none: break;
+    }
+    return std::string();
 }
 
 // "attrib:" and one letter or "-" for each differing bit of archive,
@@ -257,11 +291,20 @@
         report_discord(MSG_DIFFERENT);
         return 1;
     }
-    const Outcome outcome = !prepared           ? compare_contents(walker.dest_path.c_str(), "\n", Caller::verify)
-                            : prepared->outcome ? Outcome::equal
-                                                : Outcome::different;
+    Growth growth = Growth::none;
+    Outcome outcome = Outcome::different;
+    if (!prepared)
+        outcome = compare_contents(walker.dest_path.c_str(), "\n", Caller::verify, &growth);
+    else if (prepared->outcome)
+        outcome = Outcome::equal;
     switch (outcome) {
     case Outcome::equal:
+        // Bytes that came after the listing were not compared: the file is
+        // not verified.
+        if (growth != Growth::none) {
+            report_discord(MSG_GREW, growth_text(growth).c_str());
+            return 1;
+        }
         if (o.verify_show_all || o.show_progress) {
             show_pending_header();
             plat::std_out().print(MSG_SAME);
@@ -279,7 +322,8 @@
 
 // On a worker: the contents of a file and its destination, compared as
 // verify_file_contents compares them; done only when the comparison came to
-// a verdict (outcome 1 equal, 0 different).
+// a verdict (outcome 1 equal, 0 different). Equal files of which one has
+// grown beyond the entry's size are left to the walk, which reports that.
 void compare_ahead(AheadItem& item, const plat::Directory& /*destination*/, unsigned char* scratch,
                    const std::function<bool()>& stop) {
     plat::File source, destination;
@@ -288,8 +332,10 @@
         return;
     const CompareEnd end =
         compare_data(source, destination, item.entry.size, scratch, scratch + TRANSFER_BUFFER_SIZE, nullptr, stop);
+    const bool grew =
+        end == CompareEnd::equal && growth_since_listing(source, destination, item.entry.size) != Growth::none;
     const bool closed = destination.close();
-    if (!source.close() || !closed || (end != CompareEnd::equal && end != CompareEnd::different)) return;
+    if (!source.close() || !closed || grew || (end != CompareEnd::equal && end != CompareEnd::different)) return;
     item.done = true;
     item.outcome = end == CompareEnd::equal ? 1 : 0;
 }
